Some WebDAV sync clients send a file's modification time with each PUT, in the X-OC-Mtime header as whole seconds since the epoch. We ignore it and report every upload to the store observer as having no client time. Please pass on a usable value; a missing or unusable one should still count as none.

After a successful write, put calls observer_.FileStored with a literal 0 as its last argument, and the comment above the call says that a WebDAV client sends no capture time. That is true of the base protocol, but some sync clients add X-OC-Mtime to a PUT. The observer's contract takes a capture or modification time in milliseconds since the epoch, where values below 1 mean none. An index behind the observer therefore gets no client time for these uploads, although the request carried one.

I read the header in a small helper, clientMillis, beside bodyReader, and pass its result to FileStored. The time matters only to the observer, so a bad value should not fail a PUT whose body is already stored. For that reason I return 0 for it instead of answering 400. I also leave the stored file's own modification time alone and send no header confirming that the time was applied, because such a confirmation would claim more than the handler does. The ETag still comes from fs_.Stat after the write.

The header counts seconds and the observer expects milliseconds, so the value has to be multiplied by 1000. A huge number could overflow std::int64_t, so I check the range before multiplying. std::from_chars is strict enough if I also require that it consumes the whole value: an empty value, trailing text or a fraction then yields 0. Zero and negative seconds yield 0 as well, which matches the observer's meaning of none.

With X-OC-Mtime: 1700000000, the observer gets 0 today and will get 1700000000000. With X-OC-Mtime: 1700000000.5 it gets 0 both today and afterwards. A test with a recording observer should pin down the first case, a PUT without the header, a malformed value, a negative value and one too large to convert. In the last four cases the observer should receive 0 and the PUT should still succeed.

@@ -2,6 +2,8 @@
 // temporary file beside the target, renamed over it once the whole body has
 // arrived and is on disk). A PUT that fails (the client goes away, the disk
 // fills) leaves the previous content as it was and no temporary file behind.
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "internal/file/content_hash.h"
@@ -11,6 +13,20 @@
 namespace orventa::webdav {
 
 namespace {
+
+// The modification time that some sync clients send with a PUT (X-OC-Mtime,
+// whole seconds since the epoch), in milliseconds; 0 when it is missing or
+// not usable.
+std::int64_t clientMillis(const http::Request& req) {
+  const auto value = req.Header("X-OC-Mtime");
+  if (!value) return 0;
+  std::int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (seconds < 1 || seconds > std::numeric_limits<std::int64_t>::max() / 1000) return 0;
+  return seconds * 1000;
+}
 
 // The request body as the backend reads it, counting the bytes and keeping
 // the failure of the body itself apart from those of the write.
@@ -70,8 +86,8 @@
   // that name (removed some other way) had.
   if (!exists) props_.Remove(r.user, rel);
   if (auto digest = hashed.HexDigest()) observer_.ContentHashed(r.c.Ctx(), r.user, rel, *digest);
-  // A WebDAV client sends no capture time.
-  observer_.FileStored(r.c.Ctx(), r.user, rel, 0);
+  // WebDAV itself has no field for the file's time; some clients add one.
+  observer_.FileStored(r.c.Ctx(), r.user, rel, clientMillis(req));
   if (auto info = fs_.Stat(r.c, rel); info) r.c.Writer().Header().Set("ETag", davETag(*info));
   r.c.Writer().WriteHeader(exists ? 204 : 201);
 }
